The error handler lets events run while it waits for pending work, shows its message and closes the editor. A second error that arrives in that time starts the whole handler again inside the first. Its message box opens on top of the unanswered one, and the user interface is cleaned up twice, so a second editor window can be closed. Errors arriving meanwhile should be logged at once, with their messages following one by one and an identical one not shown again. At most one editor window should be closed. A type mismatch must still end the program immediately.

The handler is not safe against being called while it is still running, and it gives other code the chance to do that. It calls `let_events_run()` as its first step, and the comment beside the second fetch of the main window says that the message box lets events run as well. Further on, it calls `wait_ms(10)` before it looks for the editor window. If a timer or a serial callback fails at any of these moments and hands its error to `erkenne_fehler`, a second full pass starts inside the first.

That second pass does everything the first one does. It logs, opens its own box over the one the user has not answered yet, and then goes through the recovery steps. When it returns, the outer pass resumes after its own box and performs the same steps again. The test on `current_form_tag` only asks whether some editor page is active. If another editor has become active after the inner pass closed one, the outer pass closes that one too, although the user may have unsaved work in it.

Take an outer error with number 57, source "Lesen" and description "Timeout", and an error 58 that arrives while the box for 57 is open. Under the present lines, the box for 58 opens above the box for 57, the inner pass closes the current editor, and the outer pass may close the next one once 57 is answered. Under the new lines, the log receives 57 and then 58, the box for 58 opens after the one for 57 is answered, and a single cleanup follows that closes at most one editor window.

The second example is a source that keeps failing. Suppose error 57 with the same source and description arrives three more times while its box is open. Today that makes four boxes, stacked on each other, and four cleanups. With the change there are four log entries, because each occurrence is worth recording, but one box and one cleanup. Without the comparison, a repeating timer could feed the waiting list faster than the user can answer.

I therefore split what the handler does for an error into a part that must not wait and a part that may. `record_error` writes the log entry and, for `kErrCatalogue`, deletes the file at `catalogue_conf_path`. `show_error_message` gives the message box. A nested call performs the first part and puts the error into `g_errors`, and the outer call shows the message when its turn comes. The entry carries the `current_article_code` of the moment the error arrived, which is more useful than the one valid after several boxes.

A simpler way would be to return from a nested call after logging and show nothing. I reject that, because the second error may be the more important one, and the user would learn of it only by reading the log. Leaving out the event processing is no option either: the box needs its events, and the short wait before closing the editor is evidently there on purpose.

A type mismatch is the exception. It ends the program through `end_program_now(1)`, so making it wait behind other messages would keep a program running that has already been judged unfit to continue. The nested branch tests for `kErrTypeMismatch` and lets that number go on through the normal path. If a type mismatch is the outer error, other errors that arrive before the end are logged, but their messages are not shown, since the program stops.

Errors can also arrive during the recovery steps, after the waiting messages have been shown. For that reason the outer call loops: it shows what is waiting, runs `restore_ui`, and repeats both if something new has come in. The failed operation may have left menus disabled or a wait cursor behind, so the recovery has to run again. Only the first round passes `close_editor` as true, because an editor that is active in a later round is not the one the first error belonged to.

The loop ends because an error equal to one already in `g_errors` is not added again. Equality means the same number, source and description. For `kErrCatalogue` the number alone decides, since its message uses neither of the other two and a second box would read exactly the same. An endless sequence would need a new, different error in every round, and then each message is genuinely new information.

The state needs some care. `g_errors` starts afresh with the outermost error, so nothing left by an earlier handling can suppress a message later. `QScopedValueRollback` resets `g_handling_error` on every way out, including an exception and the return after `end_program_now`, which does come back when tests install their hook. A nested type mismatch restores the flag to true, not false, so the outer call stays protected. The loop copies each error before it shows it, because a nested call can make the vector reallocate while the box is open.

One effect is noticeable to callers. `neighbours.cpp` and `menu_commands.cpp` pass a caught error to `erkenne_fehler(e)`, and in the nested case that call now returns before the user has seen the message. I accept this, since the entry is in the log by then. If the pending events open a modal dialog and an error occurs inside it, the message waits until that dialog closes. The nested branch also enables the main window straight away, so an operation that disabled it and then failed does not leave it locked.

For a single error, nothing should differ for the user. The log entry still comes before the box, the log text keeps its bare CR, and the box text still gets CR LF. The catalogue file is still deleted before its message appears. The recovery steps keep their order and simply move into `restore_ui`, which closes the editor under the same condition as before when `close_editor` is true.

`restore_ui` is declared with the other helpers and defined below the handler, where its steps already stand. Moving the steps up would make the change larger without making it clearer. The comment at the head of the source describes the handler as one straight sequence, so it needs a sentence about errors that arrive in the middle of it.

A test can use a message responder that calls `erkenne_fehler` with a different error the first time it is asked. It should find that the nested call returns without another message, that two messages have been given in order of arrival once the outer call returns, and that `close_port_hook` has run once. A variant that raises the same error again should expect one message and two log entries. A third should raise number 13 from the responder and expect the end hook to be called before the outer handler returns.

@@ -3,8 +3,9 @@
  * file held open for the run or, while that is closed, by opening log_path for a single line. The
  * error handler builds on this: it logs the error, shows a message, then enables menus, closes the
  * current editor window, restores the cursor and calls the port hook. A type mismatch takes a
- * shorter way and ends the program after its message. Housekeeping functions shorten a log and
- * delete old files.
+ * shorter way and ends the program after its message. Any other error that arrives while one is
+ * being handled is logged at once, and its message follows the ones before it. Housekeeping
+ * functions shorten a log and delete old files.
  */
 #include "services/log.h"
 
@@ -25,7 +26,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+
+#include <vector>
 
 std::function<void()> close_port_hook;
 
@@ -33,6 +37,11 @@
 {
 QFile g_log;
 std::function<QDateTime()> g_clock;
+
+// True while erkenne_fehler is at work; the events it lets run can call it again.
+bool g_handling_error = false;
+// The error being handled, followed by the different ones that arrived meanwhile.
+std::vector<KvError> g_errors;
 
 // Padding runs to the next multiple of 14: a line of 30 characters gets 12 blanks and reaches 42,
 // while one of 28, already on a multiple, gets a full 14.
@@ -150,6 +159,52 @@
     for (QObject *o : found)
         o->setProperty("enabled", true);
 }
+
+QString error_text(const KvError &error)
+{
+    return get_text(8641) + QString::number(error.number) + get_text(8642) + error.source + QStringLiteral(".\r") +
+           get_text(8643) + error.description + u'!';
+}
+
+// The part of the handling that does not wait for other messages.
+void record_error(const KvError &error)
+{
+    if (error.number == kErrCatalogue) {
+        write_log(kErrCatalogue, QString(), current_article_code);
+        // With the file gone, the next load_catalogue writes a fresh one.
+        QFile::remove(catalogue_conf_path);
+        return;
+    }
+    write_log(100, error_text(error), current_article_code);
+}
+
+void show_error_message(const KvError &error)
+{
+    if (error.number == kErrCatalogue) {
+        ui::message_box(get_text(8647) + QStringLiteral("\r\n") + get_text(8648), ui::Exclamation);
+        return;
+    }
+    // The log entry keeps the bare CR; only the text for the message box gets CR LF.
+    QString shown = error_text(error);
+    shown.replace(QStringLiteral(".\r"), QStringLiteral(".\r\n"));
+    ui::message_box(shown, ui::Critical, get_text(8644) + QString::number(error.number));
+}
+
+bool is_known_error(const KvError &error)
+{
+    for (const KvError &known : g_errors) {
+        if (known.number != error.number)
+            continue;
+        // The catalogue message names neither source nor description, so the number decides.
+        if (error.number == kErrCatalogue ||
+            (known.source == error.source && known.description == error.description))
+            return true;
+    }
+    return false;
+}
+
+// Defined below erkenne_fehler, whose last steps it holds.
+void restore_ui(bool close_editor);
 } // namespace
 
 void set_log_clock(std::function<QDateTime()> clock)
@@ -307,6 +362,18 @@
 void erkenne_fehler(const KvError &error)
 {
     const int number = error.number;
+    // A type mismatch does not wait: it ends the program even from inside another handling.
+    if (g_handling_error && number != kErrTypeMismatch) {
+        set_main_window_enabled(true);
+        record_error(error);
+        if (!is_known_error(error))
+            g_errors.push_back(error);
+        return;
+    }
+    if (!g_handling_error)
+        g_errors.assign(1, error);
+    const QScopedValueRollback<bool> handling(g_handling_error, true);
+
     // Pending events are handled first, and the window is fetched only afterwards, since they may
     // change it.
     let_events_run();
@@ -321,27 +388,31 @@
         end_program_now(1);
         return;
     }
-    if (number == kErrCatalogue) {
-        write_log(kErrCatalogue, QString(), current_article_code);
-        // With the file gone, the next load_catalogue writes a fresh one.
-        QFile::remove(catalogue_conf_path);
-        ui::message_box(get_text(8647) + QStringLiteral("\r\n") + get_text(8648), ui::Exclamation);
-    } else {
-        const QString text = get_text(8641) + QString::number(number) + get_text(8642) + error.source +
-                             QStringLiteral(".\r") + get_text(8643) + error.description + u'!';
-        write_log(100, text, current_article_code);
-        // The log entry keeps the bare CR; only the text for the message box gets CR LF.
-        QString shown = text;
-        shown.replace(QStringLiteral(".\r"), QStringLiteral(".\r\n"));
-        ui::message_box(shown, ui::Critical, get_text(8644) + QString::number(number));
-    }
-
-    mw = main_frame().window(); // the message box lets events run
+    record_error(error);
+    size_t reported = 0;
+    bool close_editor = true;
+    do {
+        while (reported < g_errors.size()) {
+            // A copy, since g_errors can grow while the message box is open.
+            const KvError next = g_errors[reported++];
+            show_error_message(next);
+        }
+        restore_ui(close_editor);
+        // An editor active in a later round is not the one the first error belonged to.
+        close_editor = false;
+    } while (reported < g_errors.size());
+}
+
+namespace
+{
+void restore_ui(bool close_editor)
+{
+    QWidget *mw = main_frame().window(); // the message box lets events run
     if (mw) {
         for (int index : {0, 10, 15, 20, 25, 30})
             enable_named(mw, QStringLiteral("mnuMain_%1").arg(index).toLatin1().constData());
         // An empty tag means no editor page is active, so there is no window to close.
-        if (!current_form_tag.isEmpty()) {
+        if (close_editor && !current_form_tag.isEmpty()) {
             wait_ms(10);
             QMdiArea *mdi = main_frame().mdi_area();
             QMdiSubWindow *child = mdi ? mdi->currentSubWindow() : nullptr;
@@ -374,3 +445,4 @@
     if (close_port_hook)
         close_port_hook();
 }
+} // namespace
